The refused-folder export test makes only one MetaStock tree read-only at a time, so nothing covers an export that meets a refused watchlist folder and a refused index folder together. A drive that turns read-only is likely to refuse both. Cover that situation: both folders named with the system's reason, the stocks of both counted as not written, and no other program blamed. For every situation in the test, also make sure that all four stocks' CSV files get the new day, and that the check for unchanged refused files really compares some files.

The test is a table of cases, and each `Case` holds exactly one `folder`, one `named` text and one `stocks` count. The three rows refuse the stock tree, the watchlist folder `WL_NIFTY50` and the index tree, each in an export of its own. The fake disk is built as `read_only({c.folder(*r)})`, a list with a single element, although the constructor accepts a list of any length. The table therefore has no way to express two refused folders in the same export.

That is a real gap, because a read-only drive does not pick one tree. An export that meets two refused folders has to combine two results into one `not_written` number and has to report both folders. The present rows expect 4, 2 and 2, always from a single tree. An export that let the index tree's count replace the watchlist tree's count, or that reported only the first refusal, would satisfy all three rows.

I want the refused tree to be a value of its own, carrying its folder, the name used in the error line and its stock count, and a case to be a list of such trees. The three existing rows become lists of one, and a fourth row lists the watchlist tree and the index tree. The alternative is a second test that repeats the set-up, the refused export and the comparison afterwards. I prefer the table, because the new situation then goes through exactly the checks that the single trees go through.

The expected count becomes the sum over the trees of a case. For the existing rows that sum is still 4, 2 and 2. For the pair it is 2 + 2 = 4. The two halves cannot be confused: the watchlist holds `stock(1)` and `stock(2)`, whereas the index tree holds index names. So 4 is right whether the export adds up files or collects distinct names. An export that returns 2 for the pair fails the new row, while nothing in the present table would notice it.

I choose the watchlist and index pair on purpose. The stock tree and the watchlist share stocks, so refusing those two together raises the question of whether `S001` counts once or twice, and the present expectations do not settle that. The watchlist step may also depend on the stock tree in some way. The chosen pair needs no such assumption, so its expectation follows from the single rows alone.

The log check needs care. For one tree, the present text is exact: the prefix `ERROR NSE: MetaStock folder(s) `, the folder, and then the reason in parentheses with the promise of the next run. With two folders, the wording "folder(s)" suggests one line that lists both, but the export could equally log one line per tree. The single rows do not decide this, and I do not want the test to invent a separator or an order.

So for each tree I look for one error line that holds the prefix, that tree's name and the closing text with the reason. This accepts a joint line as well as two separate lines, yet it fails when either folder is missing or is named without its reason. On its own it would be weaker than the present check for a single tree, because it does not require the name to stand directly between the prefix and the reason. For that reason the exact text stays in force whenever a case has one tree, and no existing expectation is loosened.

The comparison of the refused files has a weakness of its own. It walks over `before` and compares only the paths that start with the `refused` prefix. If that prefix matched no path, because of a changed layout for example, the loop would compare nothing and still pass. I count the compared files for each refused folder and require the count to be above zero. The folders have been through a full export before the refusal, so each of them should hold files at that point.

With two trees this count has to be kept per folder and not per case. Otherwise the watchlist files alone could satisfy it while the index prefix matched nothing. The refused paths are therefore collected once, before the refused export, and the same list serves both the fake disk and the later comparison. That also rules out refusing one folder and comparing another.

The check on the other formats is narrow as well. It reads the end of the CSV file of `stock(1)` only, and expects the last date to be `DAYS[12]`, which is 20240117. Suppose the refusal stopped the CSV update after `S001`, so that the file of `S003` still ended on `DAYS[11]`, 20240116. The present line would pass, because it never opens that file. Reading the files of `stock(0)` to `stock(3)` makes the same mistake fail, and the stock's name in the message says which file is behind.

`S000` deserves a thought, because the fixture gives it a bar on the 13th day whose high lies below its close. The fixture describes this as a range fix to note, so the bar is corrected and not dropped, and its date still ends the CSV file. The same expectation therefore holds for all four stocks, and no stock has to be left out.

Some things stay as they are. The check that no program is named in `locked`, the search of the warnings and the empty `export_inputs` all apply to the new row unchanged. The file's opening comment should mention that two trees can be refused in one export, since it describes what the file covers. The test uses `std::function` without including `<functional>` itself, and as the new type is built around it, I include that header directly.

@@ -1,11 +1,13 @@
 // MetaStock folders that a read-only drive or this user's permissions refuse, in the stock tree,
-// a watchlist tree and the index tree: each is an error naming the folder and the system's
-// reason, its stocks count as files not written (the export's status 1), no other program is
-// said to hold them, the other formats are updated, and the next export writes them whole.
+// a watchlist tree, the index tree, or the last two in one export: each is an error naming the
+// folder and the system's reason, its stocks count as files not written (the export's status 1),
+// no other program is said to hold them, the other formats are updated, and the next export
+// writes them whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,25 @@
 
 class ExportRefusedTest : public ExportRunTest {
  protected:
+  struct RefusedTree {
+    std::function<fs::path(const pipeline::Runner&)> folder;  // the read-only one
+    std::string named;                                        // as the error line names it
+    int stocks;                                               // not written there
+  };
+
+  static constexpr const char* REFUSED_HEAD = "ERROR NSE: MetaStock folder(s) ";
+  static constexpr const char* REFUSED_TAIL =
+      " could not be written (Read-only file system); they are written on the next run";
+
+  // Whether an error line names the folder with the system's reason, alone or among others.
+  static bool refusal_logged(const LogLines& log, const std::string& named) {
+    for (const auto& line : log.lines())
+      if (line.find(REFUSED_HEAD) != std::string::npos && line.find(named) != std::string::npos &&
+          line.find(REFUSED_TAIL) != std::string::npos)
+        return true;
+    return false;
+  }
+
   void save_indices(pipeline::Runner& r, std::size_t days) {
     std::vector<store::IndexRow> rows;
     for (std::size_t n = 0; n < days; ++n)
@@ -50,18 +71,21 @@
 };
 
 TEST_F(ExportRefusedTest, ReadOnlyMetaStockFoldersAreErrorsAndTheirStocksNotWritten) {
+  const RefusedTree stock_tree{[](const pipeline::Runner& r) { return r.p.export_dir("metastock"); }, "01_S-S", 4};
+  const RefusedTree watchlist_tree{
+      [](const pipeline::Runner& r) { return r.p.watchlist_dir("MetaStock") / "WL_NIFTY50"; },
+      "exports/NSE/Watchlists/MetaStock/WL_NIFTY50", 2};
+  const RefusedTree index_tree{[](const pipeline::Runner& r) { return r.p.index_dir("metastock"); },
+                               "exports/NSE/Indices/MetaStock", 2};
   struct Case {
     const char* what;
-    std::function<fs::path(const pipeline::Runner&)> folder;  // the read-only one
-    std::string named;                                        // as the error line names it
-    int stocks;                                               // not written there
+    std::vector<RefusedTree> trees;  // refused in the same export
   };
   const Case cases[] = {
-      {"stock tree", [](const pipeline::Runner& r) { return r.p.export_dir("metastock"); }, "01_S-S", 4},
-      {"watchlist tree", [](const pipeline::Runner& r) { return r.p.watchlist_dir("MetaStock") / "WL_NIFTY50"; },
-       "exports/NSE/Watchlists/MetaStock/WL_NIFTY50", 2},
-      {"index tree", [](const pipeline::Runner& r) { return r.p.index_dir("metastock"); },
-       "exports/NSE/Indices/MetaStock", 2},
+      {"stock tree", {stock_tree}},
+      {"watchlist tree", {watchlist_tree}},
+      {"index tree", {index_tree}},
+      {"watchlist and index trees", {watchlist_tree, index_tree}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,27 +98,42 @@
     save_day(*r, 12, 4);
     save_indices(*r, 13);
     const Files before = exported(*r);
+    std::vector<fs::path> roots;
+    int stocks = 0;
+    for (const auto& tree : c.trees) {
+      roots.push_back(tree.folder(*r));
+      stocks += tree.stocks;
+    }
     {
-      const ReadOnlyMetaStock read_only({c.folder(*r)});
+      const ReadOnlyMetaStock read_only(roots);
       LogLines log;
       const auto result = r->export_(false);
-      EXPECT_EQ(result.value("not_written", 0), c.stocks);  // the status 1 of the run
+      EXPECT_EQ(result.value("not_written", 0), stocks);    // the status 1 of the run
       EXPECT_EQ(result["locked"], Record::array());         // no other program is named
       const std::string warnings = result["warnings"].dump();
       EXPECT_EQ(warnings.find("in use by another program"), std::string::npos) << warnings;
-      EXPECT_TRUE(logged(log, "ERROR NSE: MetaStock folder(s) " + c.named +
-                                  " could not be written (Read-only file system); they are written on the next run"));
+      for (const auto& tree : c.trees) EXPECT_TRUE(refusal_logged(log, tree.named)) << tree.named;
+      if (c.trees.size() == 1) {  // a folder refused alone is the only one on its line
+        EXPECT_TRUE(logged(log, REFUSED_HEAD + c.trees[0].named + REFUSED_TAIL));
+      }
       EXPECT_EQ(r->store->get_meta("export_inputs"), "");
     }
-    // The refused folder is as it was; the other formats have the new day.
+    // The files of each refused folder are as they were; every stock's CSV file has the new day.
     const Files after = exported(*r);
-    const std::string refused = fs::relative(c.folder(*r), r->p.export_root()).string() + "/";
-    for (const auto& [path, bytes] : before)
-      if (path.starts_with(refused)) {
-        EXPECT_EQ(after.at(path), bytes) << path;
-      }
-    EXPECT_EQ(ascii::file_end(ascii::csv_path(r->p.export_dir("csv"), stock(1)), "csv", nullptr, 1).dates,
-              std::vector<std::int64_t>{DAYS[12]});
+    for (const auto& root : roots) {
+      const std::string refused = fs::relative(root, r->p.export_root()).string() + "/";
+      std::size_t compared = 0;
+      for (const auto& [path, bytes] : before)
+        if (path.starts_with(refused)) {
+          EXPECT_EQ(after.at(path), bytes) << path;
+          ++compared;
+        }
+      EXPECT_GT(compared, 0u) << refused;
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ascii::file_end(ascii::csv_path(r->p.export_dir("csv"), stock(i)), "csv", nullptr, 1).dates,
+                std::vector<std::int64_t>{DAYS[12]})
+          << stock(i);
 
     LogLines log;
     const auto result = r->export_(false);
